The form check for crunched screens only looks at runs in one direction. It rejects a run that is too short to pay for itself, but it accepts a stream that spells out a long stretch of equal cells one by one. The cruncher promises a run wherever that takes fewer bytes than the cells, so a stream that wastes space this way should fail the tests. Please also pin the exact stream on both sides of the break-even length, for spaces and for other characters, and where a colour change or row end splits a stretch.

The cruncher's contract has two halves as far as runs go. It says that a run is written wherever the run takes fewer bytes than the cells it covers. That forbids runs that do not pay, and it equally forbids leaving out runs that would pay. ExpectCanvasForm tests the first half only, and its comment says as much: "runs only where they save bytes".

The gap is in the switch over the walked codes. SpaceRun requires a length of at least 3, and CharacterRun requires at least 4 when the character is 32 or above. A cell written as its own byte has the code CrunchCode::Character, which has no case of its own, so it falls into default and nothing is checked. A cruncher that stopped emitting runs for printable characters would produce larger streams, and this helper would accept them.

Take a row with 'A', five cells of 'x' and 'B', all in attribute 0x0F. The contract wants 15, 16, 'A', 26, 4, 'x', 'B' and then the next-line codes, so the five cells cost three bytes. If the stream held five separate 'x' bytes instead, the present switch would go through default five times and report nothing. The opening colours, the number of next-line codes and the last byte would be right as well, so the helper would pass a stream that is two bytes too long.

I want the helper to count how many single codes of the same character follow each other directly, and to fail once that count reaches the length at which a run would have been shorter. In the example the count goes 1, 2, 3, 4, 5. The fourth 'x' makes the comparison 4 < 4, which is false, so the failure is reported there and again at the fifth. For spaces the limit is lower, and the third single space already fails.

These limits are the numbers the run checks already use, 3 for spaces and 4 for other characters. Two separate literals for the same break-even point could drift apart, so I give them names near the top and use the names in both directions. I make them int, because stream[step.offset + 1] + 1 is an int after promotion, and comparing it with an unsigned constant inside EXPECT_GE would probably draw a sign-comparison warning.

The count has to restart at the right places. A run writes all its cells in one attribute, so a foreground, background or blink code between two equal characters really does end the stretch. A next-line code ends it too, since the contract writes each row on its own. Every step that is not a Character therefore sets the count to zero, and a different character sets it to one. The remembered character starts as 0, which is harmless: the count is zero at that point, so whatever comes first gives one.

Characters below 32 need no limit here. Their bytes are colour codes, run codes and the like, so WalkStream can never report one of them as a Character step. The existing exemption in the CharacterRun case stays as it is, because such a character needs a run even for a single cell. I reword the helper's comment so that it states both directions and keeps that exception.

Another way would be to crunch the screen a second time inside the test with a simple reference encoder and compare the streams. That would pin more, but it would duplicate the code under test, and it would also fix the order in which several colour codes are written, which the contract does not promise. Counting stretches needs only the stream and the walk that are already there, and a failure message can name the offset.

The helper alone is not enough, because it only sees whatever lengths a screen happens to contain. I therefore add a parameterised test that puts a chosen number of equal cells between an 'A' and a 'B' on a one-row screen and compares the whole stream. The closing 'B' matters for spaces: a blank tail on black is not written at all, so without a visible cell after them the spaces would vanish from the stream. All cells use 0x0F, which matches the opening colours, so no colour code gets in between.

The cases sit directly on the break-even. Two spaces stay two bytes of 32, and three become 25, 2. Three cells of 'x' stay three bytes, and four become 26, 3, 'x'. One cell of character 3 must be 26, 0, 3, since the operand is the length less one and the byte 3 alone would change the foreground. Running ExpectCanvasForm on each of these also shows that the new limit accepts the longest stretch that is still right, and ExpectRoundTrip shows that the short forms decode to the same cells.

One more test covers a stretch that looks long on the screen but is not one run. Nine cells of 'x' lie next to each other, counting across the row end: three in 0x0F, three in 0x0B at the end of row 1, and three in 0x0B at the start of row 2. The first 74 cells of row 1 are a block character, which gives 26, 73, 219. After that the stream has to hold three single 'x', the code 11, three single 'x', a next-line code and three single 'x' again. Row 2 needs no colour code, because the colour in force is still 0x0B. This also guards the helper's own reset: a count that carried on over the code 11 or over the row end would reject a correct stream.

All of this should hold for the cruncher as it stands, because each expected stream follows from the contract and from the codes' documented sizes. The part that rests on inference is that the cruncher gathers a stretch completely before it chooses between a run and single codes. The row of 80 equal cells that is stored as a single run suggests that it does.

@@ -22,6 +22,10 @@
 // None of the screens built here uses this value as a character or an attribute, so a cell the
 // decoder skipped stands out from a written one.
 constexpr std::uint8_t kUntouched = 0xEE;
+// The shortest runs that save a byte: a run of spaces takes two stream bytes and a run of another
+// character three, while a cell written on its own takes one.
+constexpr int kShortestSpaceRun = 3;
+constexpr int kShortestCharacterRun = 4;
 
 // Decodes a crunched stream onto a whole canvas of cells that all start as kUntouched.
 std::vector<std::uint8_t> DecodeOnCanvas(const std::vector<std::uint8_t>& stream) {
@@ -64,7 +68,8 @@
 }
 
 // The stored form: the opening colours, one next-line code per canvas row and the last byte
-// one of them, colour codes only where a colour changes, runs only where they save bytes.
+// one of them, colour codes only where a colour changes, runs wherever they save bytes and, for
+// characters from 32 on, only there.
 void ExpectCanvasForm(const std::vector<std::uint8_t>& stream) {
   // Two opening colours and a next-line code per row are the least a stream can hold. Stopping
   // here also keeps the indexing below within the stream.
@@ -79,10 +84,16 @@
   // The attribute is rebuilt from the codes as they come, so that each colour code can be compared
   // with the colour in force before it.
   std::uint8_t attribute = 0;
+  // How many cells of singleCharacter were just written one by one, with no other code between
+  // them.
+  int singles = 0;
+  std::uint8_t singleCharacter = 0;
   // WalkStream records a step only when its operands are complete, so the operand reads below stay
   // inside the stream.
   for (const auto& step : walk.steps) {
     const std::uint8_t b = stream[step.offset];
+    // A run has one colour and stays in its row, so a colour or next-line code ends the stretch.
+    if (step.code != CrunchCode::Character) singles = 0;
     switch (step.code) {
       case CrunchCode::Foreground:
         if (step.offset > 0) {
@@ -106,14 +117,23 @@
       case CrunchCode::SpaceRun:
         // The operand is the length less one. A run takes two bytes, so it saves something only
         // from three spaces on.
-        EXPECT_GE(stream[step.offset + 1] + 1, 3) << "a run of spaces at " << step.offset;
+        EXPECT_GE(stream[step.offset + 1] + 1, kShortestSpaceRun)
+            << "a run of spaces at " << step.offset;
         break;
       case CrunchCode::CharacterRun:
         // A run takes three bytes, so it pays from four cells on. Characters below 32 would read
         // as codes if they stood alone, so for them a run of any length is right.
         if (stream[step.offset + 2] >= 32) {
-          EXPECT_GE(stream[step.offset + 1] + 1, 4) << "a run at " << step.offset;
+          EXPECT_GE(stream[step.offset + 1] + 1, kShortestCharacterRun)
+              << "a run at " << step.offset;
         }
+        break;
+      case CrunchCode::Character:
+        // The other direction: equal cells written one by one must be too few for a run to pay.
+        singles = b == singleCharacter ? singles + 1 : 1;
+        singleCharacter = b;
+        EXPECT_LT(singles, b == ' ' ? kShortestSpaceRun : kShortestCharacterRun)
+            << "cells that should be a run, up to " << step.offset;
         break;
       default:
         break;
@@ -184,6 +204,25 @@
   ExpectRoundTrip(screen);
 }
 
+TEST(CrunchScreen, ARunEndsWhereTheColourOrTheRowDoes) {
+  auto screen = BlankScreen(2);
+  for (std::size_t cell = 0; cell < 74; ++cell) Put(screen, cell, 219, 0x0F);
+  // Nine cells of x follow each other, but the colour changes after three of them and the row ends
+  // after six, so no three of them are worth a run.
+  for (std::size_t cell = 74; cell < 77; ++cell) Put(screen, cell, 'x', 0x0F);
+  for (std::size_t cell = 77; cell < 83; ++cell) Put(screen, cell, 'x', 0x0B);
+  std::vector<std::uint8_t> expected = {15,  16,  26,  73,      // the opening colours and a run
+                                        219, 'x', 'x', 'x',     // of 74 blocks, then white
+                                        11,  'x', 'x', 'x', 24,  // the end of row 1
+                                        'x', 'x', 'x'};         // row 2, in the same colour
+  // Row 2 and the 98 canvas rows below it end with one next-line code each.
+  expected.resize(expected.size() + kCanvasRows - 1, kNextLineCode);
+  const auto stream = CrunchScreen(screen).stream;
+  EXPECT_EQ(stream, expected);
+  ExpectCanvasForm(stream);
+  ExpectRoundTrip(screen);
+}
+
 TEST(CrunchScreen, BlankRowsAreANextLineCodeAlone) {
   auto screen = BlankScreen(25);
   // White on black matches the opening colours, so the letter needs no colour code.
@@ -223,5 +262,42 @@
                                            BadScreen{159, "not whole rows"},
                                            BadScreen{101 * 160, "101 rows"}));
 
+struct EqualCells {
+  std::uint8_t character;
+  std::size_t length;
+  std::vector<std::uint8_t> codes;  // what the stream holds for these cells
+};
+
+void PrintTo(const EqualCells& cells, std::ostream* os) {
+  *os << cells.length << " cells of character " << int{cells.character};
+}
+
+class RunBreakEven : public ::testing::TestWithParam<EqualCells> {};
+
+TEST_P(RunBreakEven, TheShorterFormIsWritten) {
+  const EqualCells& cells = GetParam();
+  auto screen = BlankScreen(1);
+  // The letter at the end keeps spaces from being left out as the blank rest of the row.
+  Put(screen, 0, 'A', 0x0F);
+  for (std::size_t i = 0; i < cells.length; ++i) Put(screen, 1 + i, cells.character, 0x0F);
+  Put(screen, 1 + cells.length, 'B', 0x0F);
+  std::vector<std::uint8_t> expected = {15, 16, 'A'};
+  expected.insert(expected.end(), cells.codes.begin(), cells.codes.end());
+  expected.push_back('B');
+  expected.resize(expected.size() + kCanvasRows, kNextLineCode);
+  const auto stream = CrunchScreen(screen).stream;
+  EXPECT_EQ(stream, expected);
+  ExpectCanvasForm(stream);
+  ExpectRoundTrip(screen);
+}
+
+// The last case is a character below 32, which needs a run even for one cell.
+INSTANTIATE_TEST_SUITE_P(Lengths, RunBreakEven,
+                         ::testing::Values(EqualCells{' ', 2, {' ', ' '}},
+                                           EqualCells{' ', 3, {kSpaceRunCode, 2}},
+                                           EqualCells{'x', 3, {'x', 'x', 'x'}},
+                                           EqualCells{'x', 4, {kCharacterRunCode, 3, 'x'}},
+                                           EqualCells{3, 1, {kCharacterRunCode, 0, 3}}));
+
 }  // namespace
 }  // namespace zdn
